A PDF passed on the command line as a `file:` URL is ignored, although desktop launchers and other programs often pass files that way. `file:///home/me/My%20Report.pdf` finds no file even when the PDF exists, so the user gets no document and no explanation.

`pdf_argument` should accept such a URL and return the plain path it names, with percent escapes resolved and any query or fragment ignored. On Windows, drive paths and network shares should work too; elsewhere only URLs for the local machine count. Arguments that already name an existing PDF must give the same result as today.

`pdf_argument` treats every argument as a path. It skips an argument without a PDF extension, then asks `std::filesystem::is_regular_file` about the text exactly as it was typed, and returns the first argument that passes. Nothing in that loop knows that an argument may be a URL, so a `file:` URL is looked up as if it were a file name.

With `file:///home/me/My%20Report.pdf`, the extension test passes because the text ends in `.pdf`. On Linux, the file test then looks for a relative path whose first folder is called `file:`, inside the working folder. There is normally no such folder, so the result is false and the function ends with `std::nullopt`. With `file:///home/me/a.pdf#page=3`, the argument is dropped even earlier, because its text does not end in a PDF extension.

The result matters in two places. The main program passes it straight to `single_instance::send_path` to hand the file to a running instance, and the application start calls `pdf_argument` again on its own arguments. Both want a path they can open. If `pdf_argument` itself returns the path behind the URL, both callers are served without any change. Converting only inside the hand-off would leave the first start, which opens its own file, as blind to URLs as it is now.

The order of the two attempts is important. A file can legally sit in a folder called `file:` on Linux, and such an argument works today. So I try the argument under its own text first and return it untouched if it is an existing PDF. Only when that fails do I read it as a URL. To avoid writing the extension and file tests twice, I move them into a small helper, `is_pdf_file`, which both attempts use with the same two conditions as now.

The URL reading goes into `file_url_path`. It compares the scheme without regard to letter case, cuts the text at the first `?` or `#`, and then separates an optional host after `//` from the path. Cutting has to come before the escapes are resolved, because `%23` stands for a real `#` in a file name and must survive. The path has to start with a slash, so `file:a.pdf`, which has no absolute path, yields nothing. The fragment is only dropped, so `#page=3` opens the document without jumping to that page.

Escapes are resolved by `percent_decoded`, which uses `std::from_chars` with base 16 on exactly two characters and requires that both are consumed. A text such as `%4Z` or a lone `%` at the end makes the whole URL unusable. I prefer that to keeping the percent sign literally, because a malformed URL gives no reliable file name, and guessing could open a different file from the one meant. A plain path that contains a percent sign is not affected, since it never reaches the decoder unless it starts with `file:` and does not itself name an existing PDF.

Decoded bytes can be anything, so the result needs a check before it counts as a path. `decode_message` already has the right rule for text that arrives from another process: it must be valid UTF-8 and hold no NUL. The same two conditions make sense here, because the path will probably go through that very function after a hand-off. I therefore move the rule and its explanation into `is_path_text` and call it from both places. `decode_message` rejects the same messages as before.

Hosts differ between systems. An empty host and `localhost` both mean this machine. On Windows, any other host is the server of a network share, so `file://server/share/a.pdf` becomes `//server/share/a.pdf`, and for a drive the slash before the letter has to go, so `/C:/a.pdf` becomes `C:/a.pdf`. On other systems a foreign host has no path form that the file system understands, so the URL gives nothing. Dropping the host and trying the path locally would be simpler, but it could open an unrelated local file.

With the new code, `file:///home/me/My%20Report.pdf` first fails under its own text as before. `file_url_path` then removes the scheme, finds an empty host and the path `/home/me/My%20Report.pdf`, and decodes it to `/home/me/My Report.pdf`. If that is a regular file, it is what `pdf_argument` returns. The example with `#page=3` loses its fragment and gives `/home/me/a.pdf` under the same condition. If the file does not exist, both still give `std::nullopt`.

One result changes for mixed command lines. When a working URL stands before an ordinary path, for example `file:///a/x.pdf /b/y.pdf` with both files present, the second argument wins today because the first is skipped. Afterwards the first one wins. That follows from returning the first argument that names a PDF, so I consider it correct. The comment on the declaration says that the argument comes back as it was given. That remains true for plain paths but not for URLs, so the declaration should get a matching remark when its header is next touched.

The existing table of cases for `pdf_argument` is the natural home for tests. It should gain a URL for a real temporary file with a space in its name, an upper-case `FILE:` scheme, a `localhost` host, a fragment, and an escaped `#` in the file name. On the negative side, it should cover a broken escape, `%00`, `%FF`, a URL for a missing file, a folder whose name ends in `.pdf`, and, outside Windows, a foreign host. A case with a URL before a plain path would pin down the order.

The Windows branch needs its own cases with a drive letter, because the expected text there differs from the Linux form. A share is harder to test, since a real server would have to exist. The present `decode_message` checks, including the one with a NUL between two paths, cover the shared rule from the other side and should pass unchanged. The message that travels between instances keeps its format, because the URL is already resolved to a path before anything is sent.

@@ -1,6 +1,8 @@
 #include "core/util/paths.h"
 #include "core/startup/single_instance.h"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <thread>
 
@@ -23,6 +25,38 @@
 constexpr std::string_view kLockName = "TarvokPDFViewer.instance";
 constexpr std::string_view kPipeBase = "TarvokPDFViewer.open";
 #endif
+constexpr std::string_view kFileScheme = "file:";
+
+// Equal to `lower`, a lower-case text, when ASCII letter case is ignored.
+bool equals_any_case(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+    });
+}
+
+// The text with its percent escapes resolved; none when one is malformed.
+std::optional<std::string> percent_decoded(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const char* const digits = text.data() + i + 1;
+        unsigned value = 0;
+        if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) return std::nullopt;
+        out += static_cast<char>(value);
+        i += 2;
+    }
+    return out;
+}
+
+// UTF-8 without a NUL. No file name holds a NUL: the system would open the
+// name before it while the history kept the whole text.
+bool is_path_text(std::string_view bytes) {
+    return unicode::is_valid_utf8(bytes) && bytes.find('\0') == std::string_view::npos;
+}
 
 void name_this_thread() {
 #ifdef _WIN32
@@ -32,13 +66,45 @@
 #endif
 }
 
+// The path a file: URL names, its query and fragment left out; none when the
+// text is no such URL or names no path on this system.
+std::optional<std::string> file_url_path(std::string_view url) {
+    if (!equals_any_case(url.substr(0, kFileScheme.size()), kFileScheme)) return std::nullopt;
+    url.remove_prefix(kFileScheme.size());
+    url = url.substr(0, url.find_first_of("?#"));
+    std::string_view host;
+    if (url.starts_with("//")) {
+        url.remove_prefix(2);
+        host = url.substr(0, url.find('/'));
+        url.remove_prefix(host.size());
+    }
+    if (!url.starts_with('/')) return std::nullopt;
+    auto path = percent_decoded(url);
+    if (!path || !is_path_text(*path)) return std::nullopt;
+    const bool local = host.empty() || equals_any_case(host, "localhost");
+#ifdef _WIN32
+    // Another host is a share's server; "/C:/a.pdf" names a drive.
+    if (!local) return "//" + std::string(host) + *path;
+    if (path->size() > 2 && (*path)[2] == ':') path->erase(0, 1);
+#else
+    if (!local) return std::nullopt;
+#endif
+    return path;
+}
+
+bool is_pdf_file(const std::string& path) {
+    std::error_code ec;
+    return util::has_pdf_extension(path) && std::filesystem::is_regular_file(util::to_fs_path(path), ec);
+}
+
 }  // namespace
 
 std::optional<std::string> pdf_argument(const std::vector<std::string>& args) {
     for (const auto& arg : args) {
-        if (!util::has_pdf_extension(arg)) continue;
-        std::error_code ec;
-        if (std::filesystem::is_regular_file(util::to_fs_path(arg), ec)) return arg;
+        if (is_pdf_file(arg)) return arg;
+        // No file under its own text: it may be a URL that names one.
+        auto path = file_url_path(arg);
+        if (path && is_pdf_file(*path)) return path;
     }
     return std::nullopt;
 }
@@ -69,10 +135,7 @@
 std::optional<std::string> decode_message(std::string_view bytes) {
     if (bytes.empty()) return std::nullopt;
     bytes.remove_prefix(1);  // always 1, never looked at
-    if (!unicode::is_valid_utf8(bytes)) return std::nullopt;
-    // No file name holds a NUL: the system would open the name before it
-    // while the history kept the whole text.
-    if (bytes.find('\0') != std::string_view::npos) return std::nullopt;
+    if (!is_path_text(bytes)) return std::nullopt;
     return std::string(bytes);
 }
 
